Make the UTF-16 line calls work as whole operations and report their own failures. Today `fgetws` and `fputws` take the stream one byte at a time, so threads that share a stream can split each other's lines and even single code units. `fgetws` also withholds a line it has read correctly if the stream still carries an older error. When either call fails or is given invalid arguments, it sets no last error itself. A line call should keep its bytes together, judge only its own reads, and leave both errno and the last error set on failure. Results at the end of the stream stay as they are.

Both line calls are built on single-byte stdio calls. `fgetws` calls `std::fgetc` twice per code unit, and `fputws` calls `std::fputc` twice per code unit. Each of those calls locks the stream for its own byte and then lets go. Nothing ties the two halves of a unit together, let alone the units of a line, so another thread using the same `FILE` can get in between any two bytes.

The damage is worse than mixed-up lines. Suppose one thread writes the single unit 0x20AC and another writes 0x0041. The first wants to send AC 20 and the second 41 00. Under the present loop the stream can receive AC 41 20 00, which reads back as the units 0x41AC and 0x0020, and neither is what was written. If the lock is held for the whole call, the bytes are either AC 20 41 00 or 41 00 AC 20, and both read back correctly. Only the order of the two calls remains open, and that is for the callers to settle.

The second weakness is the `std::ferror` test near the end of `fgetws`. The error indicator is sticky: it stays set until someone clears it, so it says that some operation on this stream has failed at some time, not that this call has failed. Take a stream with an error left over from an earlier operation, whose next bytes are 41 00 0A 00. The present loop reads the units 0x0041 and 0x000A, stops at the line feed, and then returns null because of the old error. The line has been consumed and the caller never gets it.

The third gap is in reporting. `_wrename` sets errno from the last error when it fails, and the contract for these runtime calls on device paths is that a failure leaves both values set. The line calls do not hold to that. An invalid argument returns null or `EOF` with neither value touched. A failed read or write leaves whatever errno the C library set, but the thread's last error keeps a code from some unrelated earlier call. Code that logs `GetLastError()` after a failed line would then name the wrong cause.

For the lock I use `flockfile` and `funlockfile`, wrapped in a small `StreamLock` class, because `fgetws` has several early returns and a destructor covers all of them. This is the same lock that stdio takes itself, so a plain `fputc` or `fwrite` from another thread also waits until the line is finished. A mutex of our own would protect the line calls only from each other. The stdio lock is also recursive, so a caller that already holds it to group several lines can still make these calls.

For `fputws` I could instead build the whole line as a byte string and hand it to one `fwrite`, which would be locked as a unit too. That needs an allocation per line, and it does nothing for the reading side, where the length is not known in advance. With the lock held, `getc_unlocked` and `putc_unlocked` do the byte work in both directions, and the loops keep their shape. They also avoid taking the lock again for every byte, which is a welcome side effect but not the reason for the change.

Judging a read by its own outcome needs three answers per unit: a unit, the end, or a failure. `ReadUnit` returns these as a `UnitRead`. When a byte read gives `EOF`, it asks `std::feof`. If the end-of-file indicator is set, the stream has ended; if it is not, the read has just failed. I prefer this to `std::ferror`, because an old error would make an ordinary end of stream look like a new failure. With the leftover-error example above, both units come back as `UnitRead::Ok`, so `fgetws` returns the line A followed by a line feed.

The end of the stream must behave as before. An odd byte at the end is still not text: for the bytes 41 00 42 the first call returns A, and the next returns null because no unit was read. That null is an end and not a failure, so it leaves the last error alone. A caller that needs to tell the two kinds of null apart can still check the stream's indicators. I do not want to invent an error code for a normal end, since loops that read until null reach it on every file.

A count of 1 needs a look as well. There the loop does not run, because `n < count - 1` is 0 < 0, and the result is an empty string. Today an old error on the stream turns that into null; from now on it is the empty string in that case too, since the call has read nothing that could fail. When a read does fail partway through a line, the text read so far is still withheld and the result is null, as it is now.

On the failure paths I use `FailWith(ErrnoToError(errno), ...)`, so errno keeps the C library's value and the last error is its translation. For invalid arguments I set `EINVAL` and `ERROR_INVALID_PARAMETER`. A null stream now overwrites the last error, so a caller that ignored a failed open and then tried to read would lose the code from the open. The readers in the program probably check the open first, but that is worth confirming.

Holding the lock for a whole line means that a thread waiting for input on a slow stream keeps the others out until its line is complete. The present code already holds the lock while one byte is awaited, so this is a longer wait of the same kind, and it is the price of keeping the line whole. The byte order, the missing newline translation and the return value 0 from `fputws` on success do not change, so text already stored reads back the same.

Tests should pin down each of these points. Several threads writing distinct lines to one stream should yield a file in which every line is intact. A `w+` stream can be given a genuine error through a descriptor that refuses the operation, or a read-only stream can be written to and then read: `fputws` must return `EOF` with errno and the last error set, and the following `fgetws` must still deliver the first line. Null arguments should give `EINVAL` and `ERROR_INVALID_PARAMETER`, and a plain end of stream should leave a last error set beforehand untouched.

@@ -13,11 +13,52 @@
 using nvfs::ErrorToErrno;
 using nvfs::FailWith;
 
+namespace {
+
+// Holds the stream's own lock, the one every stdio call takes, so that the bytes of one line call
+// stay together when threads share the stream. The lock is recursive: a caller that holds it
+// already, to keep several lines together, may still make the line calls.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+enum class UnitRead { Ok, End, Failed };
+
+// Reads one code unit, low byte first. The caller holds the stream's lock.
+UnitRead ReadUnit(std::FILE* stream, WCHAR* unit) {
+  int lo = getc_unlocked(stream);
+  int hi = lo == EOF ? EOF : getc_unlocked(stream);
+  if (hi == EOF) {
+    // Half a code unit at the end is not text. ferror would not do here: it also tells of errors
+    // from before this call.
+    return std::feof(stream) ? UnitRead::End : UnitRead::Failed;
+  }
+  *unit = static_cast<WCHAR>(lo | (hi << 8));
+  return UnitRead::Ok;
+}
+
+// Writes one code unit; the caller holds the stream's lock. For example, 0x20AC goes out as AC
+// then 20, which ReadUnit joins again as 0xAC | (0x20 << 8).
+bool WriteUnit(std::FILE* stream, WCHAR unit) {
+  return putc_unlocked(unit & 0xFF, stream) != EOF &&
+         putc_unlocked((unit >> 8) & 0xFF, stream) != EOF;
+}
+
+}  // namespace
+
 // Opens streams by device path and reads and writes UTF-16 text through them. A mode string
 // becomes an OpenRequest, OpenByName yields a descriptor, and fdopen wraps it in a FILE. The
 // remove and rename calls hand over to DeleteFileW and MoveFileW and turn the last error into
 // errno. The line calls move each code unit as two bytes, low byte first, with no newline
-// translation.
+// translation. Each holds the stream's lock from its first byte to its last, and on failure leaves
+// both errno and the last error set; the end of the stream is not a failure.
 std::FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
   if (!filename || !mode) {
     errno = EINVAL;
@@ -86,32 +127,37 @@
 }
 
 WCHAR* fgetws(WCHAR* buffer, int count, std::FILE* stream) {
-  if (!buffer || count <= 0 || !stream) return nullptr;
+  if (!buffer || count <= 0 || !stream) {
+    errno = EINVAL;
+    return FailWith(ERROR_INVALID_PARAMETER, static_cast<WCHAR*>(nullptr));
+  }
+  StreamLock lock(stream);
   int n = 0;
   while (n < count - 1) {
-    int lo = std::fgetc(stream);
-    if (lo == EOF) break;
-    int hi = std::fgetc(stream);
-    if (hi == EOF) break;  // half a code unit at the end is not text
-    WCHAR c = static_cast<WCHAR>(lo | (hi << 8));
+    WCHAR c = 0;
+    UnitRead result = ReadUnit(stream, &c);
+    if (result == UnitRead::Failed) {
+      return FailWith(ErrnoToError(errno), static_cast<WCHAR*>(nullptr));
+    }
+    if (result == UnitRead::End) break;
     buffer[n++] = c;
     if (c == u'\n') break;
   }
   // With count 1 there is room only for the terminator, so the result is an empty string, not end
   // of file.
   if (n == 0 && count > 1) return nullptr;
-  if (std::ferror(stream)) return nullptr;
   buffer[n] = 0;
   return buffer;
 }
 
 int fputws(const WCHAR* text, std::FILE* stream) {
-  if (!text || !stream) return EOF;
+  if (!text || !stream) {
+    errno = EINVAL;
+    return FailWith(ERROR_INVALID_PARAMETER, EOF);
+  }
+  StreamLock lock(stream);
   for (const WCHAR* p = text; *p; ++p) {
-    // For example, 0x20AC goes out as AC then 20, which fgetws joins again as 0xAC | (0x20 << 8).
-    if (std::fputc(*p & 0xFF, stream) == EOF || std::fputc((*p >> 8) & 0xFF, stream) == EOF) {
-      return EOF;
-    }
+    if (!WriteUnit(stream, *p)) return FailWith(ErrnoToError(errno), EOF);
   }
   return 0;
 }
